When a wait in the Track window tests runs out after 20 seconds, the failure says only that the condition was false. It doesn't say whether the interface came on, how many packets the monitor saw, or which packets it listed. The comparisons of a saved capture are similar: both lists are printed only in part, so a late difference stays hidden, and a failed save of the handed-over capture gives no reason. Failures in these places should carry enough detail to find the cause from the test log alone. What the tests check stays the same.

`WaitUntil` returns the plain `bool` of `QTest::qWaitFor`. When the time in `kWaitMs` is up, GoogleTest can print only the text of the condition and "Actual: false". That text names what was awaited but not what happened instead. An interface that never came on, a filter set to the wrong locomotive and a packet with slightly different words all look the same, and each costs the full wait again under a debugger.

The wait in the ring test shows this well. Suppose the line stalls after 75 packets. Today the log says that `window.Model().Seen() >= 120` was false and nothing else. With the new lines it also gives the panel's status text and "Seen 75, kept 40, shown 40, missed 0, filter all", followed by the ten newest shown packets. From that I can tell that packets were flowing and then stopped, which is a different fault from a port that did not open.

I let `WaitUntil` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The waits on the panel's own Track window therefore get the detail without any change where they are called. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten at the next one. The helper has to become a non-static member, since it reads `panel`. That is harmless as long as it is called from the bodies of `TEST_F` cases, which are members of classes derived from the fixture.

The panel's `TrackMonitor()` is null until its Track window is first opened, so `WaitUntil` describes the model only when there is a window. The ring test needs one extra step for this reason: it watches a window of its own with a small capacity, which the panel does not know. There I stream `Describe(window.Model())` after the assertion. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it.

`Describe` uses what the model already offers: its counters, its filter and `Text`, which formats rows as time, bytes, verdict and meaning. I limit it to ten rows, because the model can hold thousands of packets and the newest ones say most about where things stopped. Taking the smaller of the shown count and ten before subtracting keeps the unsigned arithmetic from wrapping when fewer rows are shown. With three rows it starts at row 0, and with none it passes an empty list for a model that shows nothing.

The capture comparisons have a different problem. GoogleTest prints only the first 32 elements of a container, so two lists that agree up to there look identical in the failure. If `expected` has 60 lines and `decoded` lacks the last one, today's output shows the same beginning twice and then an ellipsis. `FirstDifference` adds "first difference at index 59: nothing instead of" and the missing line, then the sizes 59 and 60. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so unequal lengths are safe in both directions.

I make `FirstDifference` a template because `decoded` and `expected` hold strings, while `saved` and `handed` hold bytes. `::testing::PrintToString` formats both kinds. The elementwise matchers of GoogleMock could also point at an index, but keeping `EXPECT_EQ` leaves the check exactly as it is and only adds to its message. In the same test, `SaveCapture` already fills `error` when the file cannot be written, yet the assertion drops it, so I stream that too.

All conditions, expected values and the time limit stay as they are, so a passing test has no reason to change its result. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly. I don't think the messages need a test of their own. To check them, I would temporarily make one wait and one comparison fail and read the output.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,9 +53,45 @@
         const std::vector<std::string> all = Meanings(model);
         return std::find(all.begin(), all.end(), meaning) != all.end();
     }
-    static bool WaitUntil(const std::function<bool()>& condition)
-    {
-        return QTest::qWaitFor(condition, kWaitMs);
+    // What the monitor holds and the newest packets it shows, for failure messages.
+    static std::string Describe(const TrackMonitorModel& model)
+    {
+        constexpr std::size_t kNewest = 10;
+        const std::size_t shown = model.ShownCount();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = shown - std::min(shown, kNewest); row < shown; ++row)
+            rows.push_back(row);
+        const std::optional<int> filter = model.Filter();
+        std::ostringstream text;
+        text << "Seen " << model.Seen() << ", kept " << model.Size() << ", shown " << shown << ", missed "
+             << model.Missed() << ", filter " << (filter ? "loco " + std::to_string(*filter) : std::string("all"))
+             << "; the newest shown:\n"
+             << model.Text(rows);
+        return text.str();
+    }
+    // Where two lists part: a failed comparison prints long lists only in part.
+    template <typename T>
+    static std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto print = [](const std::vector<T>& list, auto it) {
+            return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        std::ostringstream text;
+        text << "first difference at index " << (got - actual.begin()) << ": " << print(actual, got)
+             << " instead of " << print(expected, want) << "; sizes " << actual.size() << " and " << expected.size();
+        return text.str();
+    }
+    // A wait that runs out says how far the interface and the panel's Track window came.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << kWaitMs << " ms, status: " << panel->View().status.toStdString() << "\n";
+        if (const TrackMonitorWindow* window = panel->TrackMonitor())
+            failure << Describe(window->Model());
+        return failure;
     }
 };
 
@@ -145,7 +182,7 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("packets:", 0) != 0)
             decoded.push_back(line);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
 }
 
 TEST_F(TrackMonitorPanel, TheRingKeepsOnlyTheNewestPackets)
@@ -160,7 +197,8 @@
         window.SetFilterChoice(TrackMonitorWindow::FilterChoice::All);
         feed.OnPortConfigured(1, 16457);
         Click(kOnButton);
-        ASSERT_TRUE(WaitUntil([&] { return window.Model().Seen() >= 120; }));
+        // This window is the test's own, so the wait cannot describe it.
+        ASSERT_TRUE(WaitUntil([&] { return window.Model().Seen() >= 120; })) << Describe(window.Model());
         EXPECT_EQ(window.Model().Size(), 40u);
         EXPECT_EQ(window.Model().ShownCount(), 40u);
         EXPECT_EQ(window.View()->model()->rowCount(), 40);
@@ -189,13 +227,13 @@
 
     // The capture is the images exactly as they were handed over.
     QString error;
-    ASSERT_TRUE(window.SaveCapture(folder.filePath("handed.bin"), error));
+    ASSERT_TRUE(window.SaveCapture(folder.filePath("handed.bin"), error)) << error.toStdString();
     std::ifstream in(folder.filePath("handed.bin").toStdString(), std::ios::binary);
     const Bytes saved((std::istreambuf_iterator<char>(in)), {});
     Bytes handed;
     for (const Bytes& write : record->Writes())
         handed.insert(handed.end(), write.begin(), write.end());
-    EXPECT_EQ(saved, handed);
+    EXPECT_EQ(saved, handed) << FirstDifference(saved, handed);
 
     record->OpenGate(); // the loop must not wait in the gate while switching off
     Click(kOffButton);
